Make the checks in the query plan tests easier to read and maintain. The rule that a plan must not read a whole class is written as two raw text searches inside the loop over the queries. In the test of indexed results, each condition repeats the `score` wrapper, the count check builds its own request, and expected rows are ids looked up one by one, so a failure prints generated ids that say little. State the rule once, and show expected rows by their position among the seeded scores. Keep the same queries and expectations, and check the count request's status too.

These tests cover two things: that SQLite's plan for each query of the game avoids reading a whole class, and that queries on the indexed `score` field still select and order the right rows. Both checks are sound, but the way they are written hides what they assert. I want to simplify the code without changing which queries run or which rows they must give.

In the plan loop, the rule is spread over a comment, a newline put in front of the plan, and two `EXPECT_EQ(plan.find(...), std::string::npos)` lines with the same message tail. The leading newline matters only because one search text is `"\nSCAN o\n"`, which must match a whole line even when it is the first one. That detail belongs to the matching, not to the loop, so I move the rule into a static fixture helper, `readsWholeClass`, which adds the newline itself and carries the comment. The loop then makes one `EXPECT_FALSE`.

The two search texts stay exactly as they are. For a plan that consists of `SCAN o` and a newline, the present code finds the first text at position 0 and the first check fails; the helper returns true and the single check fails as well. A step ending in `USING INDEX objects_updated (class_name=?)` is still refused, while a step whose parentheses hold a further term after `class_name=?` still passes, because the closing parenthesis is part of the text. One failure now covers both forms, which loses nothing: the message still prints the query's name and the whole plan, so the offending step can be read there.

The second test has more repetition. Every condition is on `score`, yet each call to `found` spells out the outer record, and the count check cannot use `found` because it needs `count` in place of an order and a limit. It therefore repeats the path, the dump of the condition and the token, and it does not look at the status. I split the request off into a lambda, `ask`, which takes the constraint on `score` and the remaining parameters, adds `where`, checks for status 200 and returns the body. `found` and the count check both go through it. The added status check on the count should hold, since an answer that carries the expected count of 4 is a successful one.

The expected rows are the least readable part. `Ids{ids[2], ids[7], ids[0], ids[4]}` really means positions 2, 7, 0 and 4 in `scores`, and when such a comparison fails, gtest prints generated object ids that have to be traced back to their scores. I have `found` translate each `objectId` into its position in `ids`, which has the same order as `scores`. Comparing scores instead would be simpler still, but the two 300s at positions 2 and 7 would then look alike and the check on ties would be lost. Positions keep them apart.

Take the constraint `{"$gt": 100}` with the order `-score`. Today the test passes the whole record, sends `{"score":{"$gt":100}}` and expects four looked-up ids. With the new form it passes only the constraint, `ask` builds the same `where` text, and the expected value is `Places{2, 7, 0, 4}`, which stands for 300, 300, 150 and 101.5. For the plain value `"200"`, the call becomes `found("200", "score")` and the expected value is `Places{3}`, the one text among the scores, so the distinction between a text and a number is still pinned.

An id that was never seeded needs some thought. `std::find` then gives the end of `ids`, so its position is 10, one past the last seeded score. No expectation contains 10, so an unexpected object still fails the comparison. Length and order are compared as before, because the result is still a vector filled in the order of the answer.

There is one lifetime trap in `found`. Looping directly over `ask(...)["results"]` would keep a reference into a temporary body that may be gone before the loop runs, so I store the body in a local first. The count check can index the temporary directly, since it lives until the end of the comparison's full expression, just as the reply's body does today.

The subtraction of two iterators gives a `std::ptrdiff_t`, so I use that as the element type rather than casting to `int`, and include `<cstddef>` for it. `std::find` comes from `<algorithm>`, which is already included. The helper and the lambdas stay local to this test because their rules concern only its plans and its seeded scores; the shared server fixture has no reason to know about either. No new cases are needed, since the existing expectations already pin the behaviour.

@@ -1,6 +1,7 @@
 // The queries the game sends are answered from indexes: none reads every object of its class
 // or sorts the whole class. Checked on SQLite's own plan, with the results beside it.
 #include <algorithm>
+#include <cstddef>
 
 #include "server_fixture.hpp"
 #include "store/query_parser.hpp"
@@ -18,6 +19,14 @@
     query.order = std::move(order);
     query.limit = limit;
     return query;
+  }
+
+  // Whether a plan reads the whole table, or the whole class through the index of classes
+  // (rows an index narrowed may be sorted; a field's index may be walked in its order).
+  static bool readsWholeClass(const std::string& plan) {
+    const std::string lines = "\n" + plan;  // so that the first step is a whole line too
+    return lines.find("\nSCAN o\n") != std::string::npos ||
+           lines.find("USING INDEX objects_updated (class_name=?)\n") != std::string::npos;
   }
 };
 
@@ -43,11 +52,8 @@
   SqliteStore* const sqlite = sqliteStore();
   if (!sqlite) GTEST_SKIP() << "SQLite's plans";
   for (const Case& c : cases) {
-    const std::string plan = "\n" + sqlite->queryPlan(c.className, c.query, c.count);
-    // Neither the whole table nor the whole class through the index of classes is read (rows
-    // an index narrowed may be sorted; a field's index may be walked in its order).
-    EXPECT_EQ(plan.find("\nSCAN o\n"), std::string::npos) << c.name << ":" << plan;
-    EXPECT_EQ(plan.find("USING INDEX objects_updated (class_name=?)\n"), std::string::npos) << c.name << ":" << plan;
+    const std::string plan = sqlite->queryPlan(c.className, c.query, c.count);
+    EXPECT_FALSE(readsWholeClass(plan)) << c.name << ":\n" << plan;
   }
 }
 
@@ -57,24 +63,28 @@
   const Value scores[] = {150, 90, 300, "200", 101.5, true, Value(), 300, 100, Value::object()};
   std::vector<std::string> ids;
   for (const Value& score : scores) ids.push_back(seed("GameScore", Value{{"score", score}}));
-  auto found = [&](const Value& where, const std::string& order) {
-    const Reply reply =
-        get("/classes/GameScore", {{"where", where.dump()}, {"order", order}, {"limit", "10"}}, viewer.token);
+  // The answer for the objects whose score meets a constraint (a value, or its operators).
+  auto ask = [&](const Value& constraint, httplib::Params params) {
+    params.emplace("where", Value{{"score", constraint}}.dump());
+    const Reply reply = get("/classes/GameScore", params, viewer.token);
     EXPECT_EQ(reply.status, 200) << reply.body.dump();
-    std::vector<std::string> out;
-    for (const Value& row : reply.body["results"]) out.push_back(row["objectId"]);
+    return reply.body;
+  };
+  // The objects found, in their order, as positions in `scores` (its size for any other object).
+  using Places = std::vector<std::ptrdiff_t>;
+  auto found = [&](const Value& constraint, const std::string& order) {
+    const Value body = ask(constraint, {{"order", order}, {"limit", "10"}});
+    Places out;
+    for (const Value& row : body["results"])
+      out.push_back(std::find(ids.begin(), ids.end(), row["objectId"].get<std::string>()) - ids.begin());
     return out;
   };
-  using Ids = std::vector<std::string>;
-  EXPECT_EQ(found({{"score", {{"$gt", 100}}}}, "-score"), (Ids{ids[2], ids[7], ids[0], ids[4]}));
-  EXPECT_EQ(found({{"score", {{"$gte", 100}, {"$lt", 150}}}}, "score"), (Ids{ids[8], ids[4]}));
-  EXPECT_EQ(found({{"score", "200"}}, "score"), (Ids{ids[3]}));
-  EXPECT_EQ(found({{"score", 300}}, "score"), (Ids{ids[2], ids[7]}));
-  EXPECT_EQ(found({{"score", true}}, "score"), (Ids{ids[5]}));
-  EXPECT_EQ(
-      get("/classes/GameScore", {{"where", Value{{"score", {{"$gt", 100}}}}.dump()}, {"count", "1"}}, viewer.token)
-          .body["count"],
-      4);
+  EXPECT_EQ(found({{"$gt", 100}}, "-score"), (Places{2, 7, 0, 4}));
+  EXPECT_EQ(found({{"$gte", 100}, {"$lt", 150}}, "score"), (Places{8, 4}));
+  EXPECT_EQ(found("200", "score"), (Places{3}));
+  EXPECT_EQ(found(300, "score"), (Places{2, 7}));
+  EXPECT_EQ(found(true, "score"), (Places{5}));
+  EXPECT_EQ(ask({{"$gt", 100}}, {{"count", "1"}})["count"], 4);
 }
 
 }  // namespace
